The number reader spells out its small grammar rules inline and more than once. Skipping spaces, reading an optional sign and accumulating decimal digits each appear twice in the body of TextToNumber, mixed with the exponent rules and the validity checks. A change to one copy can easily miss the other, and the function is hard to compare with the documented grammar.

Restructure the reading so that each of these rules is stated once and the main function follows the order of the grammar. Every accepted text must give exactly the same extended value, and every rejected text the same error.

TextToNumber walks the text with a single index, at, and handles every piece of the grammar inline. The loop that skips spaces stands before the sign and again after the exponent. The test for '+' or '-' is written once for the number and once for the exponent, setting negative in one place and negativeExponent in the other. The step digits * 10 + DigitAt(text, at) is written once for the whole part and once for the fraction.

None of these copies is wrong today. The trouble is that they must agree, and nothing makes them agree. The header promises that the digits of both parts form one whole number, accumulated in the same way, and that only the space character is skipped. At present those promises hold because two pairs of loops happen to match.

The remedy I choose is a handful of small readers in the anonymous namespace, next to IsDigitAt and DigitAt. Each takes the text and a reference to at, moves at past what it recognises, and leaves it on the first character it does not take. SkipSpaces, ReadSign and ReadDigits cover the repeated rules. ReadExponent covers the optional exponent part as a unit, because that part has its own marker, sign and stopping rule, and it can use ReadSign for the sign.

I considered a scanner class that owns the text and the position. It would hide the index, but the existing helpers already take text and at as parameters, and the final check compares at with text.size(). Free functions fit that style and keep the rewrite smaller. Handing the job to a standard library conversion is not an option either: the grammar accepts "." and "1e" and takes a separator of several bytes, and the rounding steps are documented, so the results have to come from this same arithmetic.

The rounding is the part I treat most carefully. ReadDigits receives the value so far and continues from it, so the fraction goes on from the whole part instead of forming a separate sum that is added later. For "1.5" the value goes from 1 to 15, just as it does now, and the count of fraction digits is 1. Reading the fraction separately and combining the two sums could round differently for long inputs, so I avoid that. The type stays long double throughout, and the multiplication and addition happen in the same order.

The readNumber flag becomes unnecessary once the position carries the information. I record numberStart just after the sign. If at still equals numberStart after the whole part and the optional separator have been tried, neither a digit nor a separator was read. The two tests are equivalent because the separator branch requires a non-empty separator, so entering it always moves at forward. The fraction count likewise becomes the distance from fractionStart to at, since every digit occupies exactly one character. I convert it explicitly to std::int64_t, because the subtraction yields an unsigned type and fractionDigits is signed.

Take " -1,5e2 " with the separator ",", which is eight characters long. The present code skips one space, sets negative, reads 1, steps over the comma, reaches 15 with one fraction digit, reads the exponent 2 and skips the last space, so at ends at 8. With the readers, numberStart is 2, fractionStart is 4 and at is 5 after the digit 5, which gives the same 15 and the same count of 1. ReadExponent returns 2, SkipSpaces brings at to 8, and the end check passes. The number written is -150 in both cases.

The exponent limit needs its exact order of tests. The loop continues only while the next character is a digit and the exponent so far is below kExponentReadLimit, which is 500. For "1e5000" the exponent goes through 5 and 50 to 500, and then the loop stops with the last 0 unread. The position is 5 while the text has 6 characters, so the end check throws. ReadExponent keeps that condition as it is and leaves the unread digit where it stands. It does not report failure itself, because the caller already rejects any leftover text.

The small edge cases follow from the same rule that a reader takes nothing when nothing fits. For "1e" the marker is consumed, there is no sign and no digit, and the exponent is 0, so the text is accepted as 1. For "e5" at is still equal to numberStart when the check is reached, so the text is rejected before the exponent is considered. For "." with "." as the separator, at is one past numberStart and digits is 0, so the text is accepted. An empty separator still cannot match, because the emptiness test in front of that branch stays.

The errors keep their place as well. The readers never throw, so the decisions remain in TextToNumber, where notANumber quotes the whole text. An infinite digit sum is still examined only after the rest of the text has been read, by the std::isinf(digits) test next to the end check. The work stays linear in the length of the text, since each reader only moves at forward and never goes back over characters.

Callers need no adjustment, because the signature and the results stay as they are. The tax and total calculations pass the decimal separator from the settings, while some file readers pass a fixed one, and both arrive at the same branch as before. No new header is needed, since the readers use only types and helpers that are already in use here.

The tests that matter compare bits, because an ordinary equality would treat 0 and -0 as the same. I would make sure they include "-." for the negative zero, a long text with digits on both sides of the separator for the continued accumulation, and "1e500" beside "1e5000" for the exponent limit. Signs deserve a case in both positions at once, such as "-1e-2", since ReadSign now serves both. For rejections, "", "e5", "+" and "1 2" cover the position checks, and the message should quote each text in full.

@@ -39,6 +39,46 @@
 
 int DigitAt(std::string_view text, std::size_t at) { return text[at] - '0'; }
 
+// The readers below start at text[at] and leave at on the first character
+// they do not take. They take nothing where nothing fits, and never fail.
+
+void SkipSpaces(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == ' ') {
+    ++at;
+  }
+}
+
+// Reads an optional sign; true when it is a minus.
+bool ReadSign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+    return false;
+  }
+  return text[at++] == '-';
+}
+
+// Reads digits as the continuation of the whole number read so far.
+long double ReadDigits(std::string_view text, std::size_t& at, long double digits) {
+  for (; IsDigitAt(text, at); ++at) {
+    digits = digits * 10 + DigitAt(text, at);
+  }
+  return digits;
+}
+
+// Reads an optional exponent part, (E|e) [+|-] digits*; 0 without one. A
+// digit after an exponent that has reached the limit is left over.
+std::int64_t ReadExponent(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != 'E' && text[at] != 'e')) {
+    return 0;
+  }
+  ++at;
+  const bool negative = ReadSign(text, at);
+  std::int64_t exponent = 0;
+  for (; IsDigitAt(text, at) && exponent < kExponentReadLimit; ++at) {
+    exponent = exponent * 10 + DigitAt(text, at);
+  }
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 long double TextToNumber(std::string_view text, std::string_view decimalSeparator) {
@@ -47,55 +87,26 @@
   };
 
   std::size_t at = 0;
-  while (at < text.size() && text[at] == ' ') {
-    ++at;
-  }
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  SkipSpaces(text, at);
+  const bool negative = ReadSign(text, at);
+  const std::size_t numberStart = at;
 
   // Digits beyond the extended range make the sum infinite, and it stays so;
   // such a text fails below, once the whole of it has been read.
-  long double digits = 0.0L;
-  bool readNumber = false;
-  for (; IsDigitAt(text, at); ++at) {
-    digits = digits * 10 + DigitAt(text, at);
-    readNumber = true;
-  }
+  long double digits = ReadDigits(text, at, 0.0L);
   std::int64_t fractionDigits = 0;
   if (!decimalSeparator.empty() && text.substr(at).starts_with(decimalSeparator)) {
     at += decimalSeparator.size();
-    readNumber = true;
-    for (; IsDigitAt(text, at); ++at) {
-      digits = digits * 10 + DigitAt(text, at);
-      ++fractionDigits;
-    }
+    const std::size_t fractionStart = at;
+    digits = ReadDigits(text, at, digits);
+    fractionDigits = static_cast<std::int64_t>(at - fractionStart);
   }
-  if (!readNumber) {
+  if (at == numberStart) {
     throw notANumber();
   }
 
-  std::int64_t exponent = 0;
-  if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
-    ++at;
-    bool negativeExponent = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      negativeExponent = text[at] == '-';
-      ++at;
-    }
-    for (; IsDigitAt(text, at) && exponent < kExponentReadLimit; ++at) {
-      exponent = exponent * 10 + DigitAt(text, at);
-    }
-    if (negativeExponent) {
-      exponent = -exponent;
-    }
-  }
-
-  while (at < text.size() && text[at] == ' ') {
-    ++at;
-  }
+  const std::int64_t exponent = ReadExponent(text, at);
+  SkipSpaces(text, at);
   if (at != text.size() || std::isinf(digits)) {
     throw notANumber();
   }
